A mesh that goes through packMesh and unpackMesh comes back incomplete. Its points, cells and data arrays survive, but regionArray, regionLabels, notes and readChanges come back empty or zero, although packMesh is documented as carrying every field. A process that receives such a mesh can no longer tell which cell array splits it into regions, what the file calls those regions, or what the reader had to tell the user. Please make these four fields survive the round trip exactly, with a truncated buffer still reported as a std::runtime_error.

The buffer that packMesh builds ends with the connectivity, the point arrays and the cell arrays, and then the bytes are returned. unpackMesh mirrors this: it assigns cellData from getArrays and goes straight to the final check. MeshData has four more members that neither function touches: readChanges, notes, regionArray and regionLabels. They are dropped silently, because the receiving side starts from a default MeshData and the check only compares the buffer's end, the offsets and the connectivity.

The loss matters most for the two region members. regionArray names the integer cell array that splits the cells into regions when the caller names none, and an empty string there means no split. A receiver therefore does not see missing information. It sees a valid mesh that claims to have no regions. The labels have the same problem, since an empty map simply looks like a file without region names.

Take a mesh whose regionArray is "material", whose regionLabels maps (3, 7) to "core", whose notes hold the single text "warning: no units", and whose readChanges.vertices is 2. Under the present code the unpacked mesh has an empty regionArray, no labels, no notes and a vertices count of 0. With the four members in the buffer, each of these values comes back as it went in.

I considered carrying only the region members, since those affect how the mesh is interpreted. That would leave the promise of the declaration half kept, and the next person would have to find out which members travel. The counts and notes are small, and the code for them is a few lines, so I carry all four.

I put the writing into one helper, putReaderFields, and the reading into a matching getReaderFields, in the same way as putArrays and getArrays are paired. The two functions have to agree on the order of every field, and that is easiest to verify when each is a single short function. Spreading the same statements through packMesh and unpackMesh would make a mismatch harder to spot.

The fields go last, after cellData, so everything before them keeps its position in the buffer. On the reading side the call has to come before the final check, because that check requires in.atEnd(). If only the writer changed, every unpack would throw on the leftover bytes, so both sides must change together. This does lengthen the buffer: for a mesh with none of this information it grows by 48 bytes, namely three counters, a note count, the length of an empty string and a label count, at 8 bytes each. The bytes are exchanged between processes of one run, so probably nothing stores them for a later version to read, but that is worth checking.

The widths are explicit, as they are for the offsets and the arrays. The three counters are std::size_t in memory and go out as std::uint64_t. A label key is a pair of int and long long, which I write as std::int32_t and std::int64_t. The second width is important: a region number of 5000000000 forced into 32 bits would come back as 705032704, and the label would then belong to the wrong region. Negative region numbers also survive, because the type is signed.

Reading a label needs some care with evaluation order. If the two halves of the key and the text were all read inside the arguments of one call, the compiler could evaluate those arguments in any order and so consume the bytes in the wrong order. I read the two numbers into named constants first, which leaves only the text to be read in the emplace call. The keys come from a std::map, so they are distinct and emplace inserts every one of them.

Truncation needs no new handling. Each read goes through ByteReader, which throws std::runtime_error when it would pass the end. A buffer cut by one byte now ends inside the last label, or inside the label count when there are no labels, and it fails there instead of inside the cell arrays. The exception type is the same in both cases.

Callers will notice that an unpacked mesh can now carry notes and counts. readerNotes turns those into messages for the user, so a caller that prints them on every process could repeat them. Probably only the root process prints, but this should be confirmed. The distributed reader packs the result of extractPiece, so a piece only has region names if extractPiece copies them from the whole mesh. That also has to be checked, and it is a separate question from whether packing preserves what it is given.

A test should fill all four members and compare them after a round trip. It should use different values for the three counters, so that swapped fields are caught, and at least two notes, one of them empty. The labels should include one key for surface cells and one for volume cells, with a region number above the 32-bit range and a negative one. A mesh with none of these members set should come back with them still empty, and a buffer cut in the middle of the last label should throw std::runtime_error.

@@ -2,11 +2,14 @@
  * Turns a mesh into a flat byte buffer and back, and splits a count of pieces over processes.
  * packMesh writes each field in a fixed order through ByteWriter; unpackMesh must read them back
  * through ByteReader in exactly that order. Point and cell arrays share one layout, written by
- * putArrays and read by getArrays.
+ * putArrays and read by getArrays. What the file reader keeps beside the cells (its counts, its
+ * notes and the regions) comes last, written by putReaderFields and read by getReaderFields.
  */
 #include "zev/parallel/MeshTransfer.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace zev::parallel {
 
@@ -29,6 +32,27 @@
     }
 }
 
+// Writes the counts of skipped or simplified cells, the notes, the name of the region array and
+// the region names. getReaderFields reads the same fields in the same order.
+void putReaderFields(ByteWriter& p_out, MeshData const& p_mesh)
+{
+    p_out.put<std::uint64_t>(p_mesh.readChanges.vertices);
+    p_out.put<std::uint64_t>(p_mesh.readChanges.polyVertices);
+    p_out.put<std::uint64_t>(p_mesh.readChanges.secondOrder);
+    p_out.put<std::uint64_t>(p_mesh.notes.size());
+    for (std::string const& note : p_mesh.notes) {
+        p_out.putString(note);
+    }
+    p_out.putString(p_mesh.regionArray);
+    p_out.put<std::uint64_t>(p_mesh.regionLabels.size());
+    for (auto const& [key, label] : p_mesh.regionLabels) {
+        // The region number is a long long in the key, so it goes out with all its 64 bits.
+        p_out.put<std::int32_t>(key.first);
+        p_out.put<std::int64_t>(key.second);
+        p_out.putString(label);
+    }
+}
+
 std::vector<DataArray> getArrays(ByteReader& p_in)
 {
     std::uint64_t const n = p_in.get<std::uint64_t>();
@@ -42,6 +66,27 @@
         a.values = p_in.getVector<double>();
     }
     return arrays;
+}
+
+// Fills the fields putReaderFields wrote; p_mesh must not hold notes or region names yet.
+void getReaderFields(ByteReader& p_in, MeshData& p_mesh)
+{
+    p_mesh.readChanges.vertices = p_in.get<std::uint64_t>();
+    p_mesh.readChanges.polyVertices = p_in.get<std::uint64_t>();
+    p_mesh.readChanges.secondOrder = p_in.get<std::uint64_t>();
+    std::uint64_t const numNotes = p_in.get<std::uint64_t>();
+    for (std::uint64_t i = 0; i < numNotes; ++i) {
+        p_mesh.notes.push_back(p_in.getString());
+    }
+    p_mesh.regionArray = p_in.getString();
+    std::uint64_t const numLabels = p_in.get<std::uint64_t>();
+    for (std::uint64_t i = 0; i < numLabels; ++i) {
+        // The key is read before the call below, because the arguments of one call may be
+        // evaluated in any order and the bytes must be taken in the order they were written.
+        int const dimension = p_in.get<std::int32_t>();
+        long long const region = p_in.get<std::int64_t>();
+        p_mesh.regionLabels.emplace(std::make_pair(dimension, region), p_in.getString());
+    }
 }
 
 } // namespace
@@ -61,6 +106,7 @@
     out.putVector(p_mesh.connectivity);
     putArrays(out, p_mesh.pointData);
     putArrays(out, p_mesh.cellData);
+    putReaderFields(out, p_mesh);
     return std::move(out.bytes());
 }
 
@@ -78,6 +124,7 @@
     mesh.connectivity = in.getVector<int>();
     mesh.pointData = getArrays(in);
     mesh.cellData = getArrays(in);
+    getReaderFields(in, mesh);
     // The size test runs first, so back() is only reached when offsets holds at least one entry.
     if (!in.atEnd() || mesh.offsets.size() != mesh.cellTypes.size() + 1 ||
         mesh.offsets.back() != mesh.connectivity.size()) {
